The layout cases in the result money test repeat facts that belong to a colour, not to a case. Each row spells out full frame names, the sign's frame at the origin, the comma's lower place and the same width sum twice, so the few numbers that differ between rows are hard to find, and one change to a colour's pictures means correcting several rows. State what silver and gold fix once, and let a row say only its colour, its text and where its glyphs start. Every present expectation must still be checked with the same values.

The layout test is driven by a table of `LayoutCase` rows, and each row carries six fields: a name, the `plus` flag, the text, a full list of `Glyph` values and two widths. Most of what is written in a row does not vary with the row. It follows from the colour, which is silver for a lost amount and gold for a won one. The facts about a colour are therefore copied into every row that uses it.

The frame names show this most clearly. The row `LostThousandInSilver` writes six complete names, and the five after the sign differ only in the middle part: `1`, `comma` or `0`. Every silver row starts with `game_num_-.png` at (0, 0), and every gold row starts with `game_num_+.png` at the same place. What a reader needs from such a row is the sequence 21, 30, 36, 51, 67, because those places are what the rounding rule decides. At present that sequence is buried in repeated text.

The widths have the same problem in another form. A silver row writes its sum twice, for example `21 + 5 * 15` as the content width and again as the shown width. The gold row for the same text writes `30 + 5 * 22` and then the same sum divided by `2.0f`. A comment in the struct has to explain why there are two fields at all. The relation between them depends only on the colour, so it does not need to be restated in every row.

I want one small record per colour. `GlyphSet` holds the `plus` flag, the sign's frame, the suffix of the other frames, the sign's width, the step per character, the share of the width that is shown and the drop of a comma. `kSilver` and `kGold` are its two values. A row then names its set, so the flag passed to `createWithMoney` and the expected pictures can no longer disagree within a row.

The places themselves must stay written out by hand. I could compute them from the glyph widths and a running sum that is rounded down, since the comments give that rule. However, that would put the layout algorithm into its own test, and the same mistake could sit on both sides. Each row therefore keeps a list of characters with their x as plain numbers, and the helper `expectedGlyphs` only puts the sign at the origin and turns each character into a frame name and a height.

The width is a different matter, and here I do accept a formula. The rule is the sign's width plus a fixed step for each character of the text, whatever glyph the character draws, and the rows already write exactly that sum with the character count filled in by hand. Taking the count from `c.text.size()` states the same rule without hand counting. The step stays a literal in the set, so nothing is read back from the object under test.

Take the text "1,000" in silver. The present row expects the sign at 0, `game_num_1_s.png` at 21, `game_num_comma_s.png` at (30, -5) and zeros at 36, 51 and 67, with both widths equal to 96. With the new row, the sign and the places `{'1', 21}`, `{',', 30}`, `{'0', 36}`, `{'0', 51}` and `{'0', 67}` expand to the same six glyphs. The width is 21 + 5 * 15 = 96, and the shown share of 1 leaves it at 96.

In gold the same text expects the comma at (43, -10), a content width of 140 and a shown width of 70. The gold set gives the suffix `_g.png`, a drop of 10 and a width of 30 + 5 * 22 = 140, and the share of 0.5 makes that 70. `getContentSizeWidth` halves the width for a plus number, so this is the behaviour the row is meant to check. All of these values are exact in `float`, so `EXPECT_FLOAT_EQ` compares the same numbers as before.

Two rows need care because one has no characters at all and the other has a character that draws no glyph. For the empty text the list of places is empty, so only `game_num_+.png` at the origin is expected, with widths 30 and 15 as now. For "-1" the list names only `'1'` at 21, while the text still has two characters, so the width is 21 + 2 * 15 = 51. If the width were counted from the listed glyphs it would come out as 36, which is why the text's length is the right source.

The sets are `constexpr`, so they are ready before the table, whose vectors are built at run time, copies them. I make `text` a `std::string` because `createWithMoney` takes one and because its size is then at hand without another include. The size is converted explicitly to `float`, which avoids an implicit conversion from an unsigned integer. The `name` field stays first, since both the name generator and the printing of a row read it.

A failure has to stay as easy to read as it is today. The comparison is still between two vectors of `Glyph`, so a mismatch still prints full frame names with their positions through the existing `PrintTo`. The helper cannot hide a mistake of its own either: a wrong suffix or drop in a set would produce a name or a height that the sprites read back do not have, and the "1,000" row of that colour would fail.

What the cases must keep pinning down is unchanged: the `plus` flag, the exact glyphs in child order, the content width, the shown width and the anchor of every child. All five rows keep their names and texts, so the generated test names stay the same as well. The comment above the table remains true and still works through the gold sum, which gives a reader an independent check on the two sets. Only this test needs to change, because nothing here asks for different behaviour from `ResultNumber`.

@@ -29,6 +29,20 @@
     *os << glyph.frame << " at (" << glyph.at.x << ", " << glyph.at.y << ")";
 }
 
+// What a colour fixes for every text: the sign, the suffix of the other frames, the sign's width and
+// the step per character, the share of the width that is shown, and how far a comma sits lower.
+struct GlyphSet {
+    bool plus;
+    const char* signFrame;
+    const char* suffix;
+    float signWidth;
+    float step;
+    float shownShare;
+    double commaDrop;
+};
+constexpr GlyphSet kSilver{false, "game_num_-.png", "_s.png", 21, 15, 1, 5};
+constexpr GlyphSet kGold{true, "game_num_+.png", "_g.png", 30, 22, 0.5f, 10};
+
 // Reads the layout back in child order, so the expected lists also fix the order in which glyphs
 // were added. Children that are not sprites are skipped.
 std::vector<Glyph> glyphsOf(const ResultNumber& number)
@@ -45,15 +59,29 @@
 // 0 is 21, 1 is 13, the comma 7. Each glyph starts three quarters of the
 // previous glyph's width further on, at a whole point.
 struct LayoutCase {
-    // The last two fields are separate because a won amount reports half its laid-out width as its
-    // content size, while a lost amount reports the two as equal.
+    struct Place {
+        char character;
+        double x;
+    };
     const char* name;
-    bool plus;
-    const char* text;
+    GlyphSet set;
+    std::string text;
+    // Only the characters that draw a glyph; the sign is left out, as the set gives it.
+    std::vector<Place> places;
+};
+
+// The sign at the origin, then the glyph of each listed character.
+std::vector<Glyph> expectedGlyphs(const LayoutCase& c)
+{
     std::vector<Glyph> glyphs;
-    float contentWidth;
-    float shownWidth;
-};
+    glyphs.push_back({c.set.signFrame, {0, 0}});
+    for (const LayoutCase::Place& place : c.places) {
+        const bool comma = place.character == ',';
+        const std::string stem = comma ? "comma" : std::string(1, place.character);
+        glyphs.push_back({"game_num_" + stem + c.set.suffix, {place.x, comma ? -c.set.commaDrop : 0}});
+    }
+    return glyphs;
+}
 
 class ResultNumberLayouts : public TableArtFixture, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -63,12 +91,13 @@
     // sign ends at 21, then 21 + 9.75 = 30.75 gives 30, + 5.25 = 36, + 15.75 = 51.75 gives 51, +
     // 15.75 = 67.5 gives 67. Rounding at each step would end at 66.
     const LayoutCase& c = GetParam();
-    ResultNumber* number = ResultNumber::createWithMoney(c.plus, c.text);
+    ResultNumber* number = ResultNumber::createWithMoney(c.set.plus, c.text);
     ASSERT_NE(number, nullptr);
-    EXPECT_EQ(number->getIsPlus(), c.plus);
-    EXPECT_EQ(glyphsOf(*number), c.glyphs);
-    EXPECT_FLOAT_EQ(number->getContentWidth(), c.contentWidth);
-    EXPECT_FLOAT_EQ(number->getContentSizeWidth(), c.shownWidth);
+    EXPECT_EQ(number->getIsPlus(), c.set.plus);
+    EXPECT_EQ(glyphsOf(*number), expectedGlyphs(c));
+    const float width = c.set.signWidth + static_cast<float>(c.text.size()) * c.set.step;
+    EXPECT_FLOAT_EQ(number->getContentWidth(), width);
+    EXPECT_FLOAT_EQ(number->getContentSizeWidth(), width * c.set.shownShare);
     // The anchor at the left edge, half way up, makes each x above the left edge of its glyph.
     for (engine::Node* glyph : number->getChildren())
         EXPECT_EQ(glyph->getAnchorPoint(), (engine::Point{0, 0.5}));
@@ -79,40 +108,16 @@
 // and 10 in gold. In "-1" the minus draws nothing and moves nothing, yet adds its 15.
 const LayoutCase kLayoutCases[] = {
     {"LostThousandInSilver",
-     false,
+     kSilver,
      "1,000",
-     {{"game_num_-.png", {0, 0}},
-      {"game_num_1_s.png", {21, 0}},
-      {"game_num_comma_s.png", {30, -5}},
-      {"game_num_0_s.png", {36, 0}},
-      {"game_num_0_s.png", {51, 0}},
-      {"game_num_0_s.png", {67, 0}}},
-     21 + 5 * 15,
-     21 + 5 * 15},
+     {{'1', 21}, {',', 30}, {'0', 36}, {'0', 51}, {'0', 67}}},
     {"WonThousandInGoldAtHalfWidth",
-     true,
+     kGold,
      "1,000",
-     {{"game_num_+.png", {0, 0}},
-      {"game_num_1_g.png", {30, 0}},
-      {"game_num_comma_g.png", {43, -10}},
-      {"game_num_0_g.png", {51, 0}},
-      {"game_num_0_g.png", {73, 0}},
-      {"game_num_0_g.png", {96, 0}}},
-     30 + 5 * 22,
-     (30 + 5 * 22) / 2.0f},
-    {"SingleDigit",
-     false,
-     "7",
-     {{"game_num_-.png", {0, 0}}, {"game_num_7_s.png", {21, 0}}},
-     21 + 15,
-     21 + 15},
-    {"EmptyText", true, "", {{"game_num_+.png", {0, 0}}}, 30, 15},
-    {"OtherCharactersCountInTheWidthOnly",
-     false,
-     "-1",
-     {{"game_num_-.png", {0, 0}}, {"game_num_1_s.png", {21, 0}}},
-     21 + 2 * 15,
-     21 + 2 * 15},
+     {{'1', 30}, {',', 43}, {'0', 51}, {'0', 73}, {'0', 96}}},
+    {"SingleDigit", kSilver, "7", {{'7', 21}}},
+    {"EmptyText", kGold, "", {}},
+    {"OtherCharactersCountInTheWidthOnly", kSilver, "-1", {{'1', 21}}},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, ResultNumberLayouts, ::testing::ValuesIn(kLayoutCases), CaseName{});
 
